Calling open on a Module again loses the library handle it already holds, so that library stays loaded. A failed open should release what it loaded and permit a clean retry. A repeated open after success should report success and keep the current module, even if BRIX_MODULE has changed.

Module::open stores the result of dlopen in mLibrary immediately, before it knows whether the library is usable. If brix_get_api is missing, or the table is refused, open returns false with mLibrary still set. The next call assigns mLibrary again without closing the old handle. The same happens after a successful open, because nothing at the top of the function checks for one. mLibrary holds a single handle, so the destructor can probably close only the last one.

Suppose BRIX_MODULE first names /tmp/a.so, which loads but lacks brix_get_api, and then a good /tmp/b.so. Today the second open overwrites the handle of a.so, which is never closed. With the new code a.so is closed before the first open returns false, and only b.so ends up in mLibrary. Now suppose a good open is followed by one with BRIX_MODULE naming a missing file. Today the second call returns false and leaves mLibrary null, while mApi still points into the first library. With the new code it returns true and both members keep their values.

I keep the handle and the table in locals and assign the members only once every check has passed, so a failed open leaves the Module as it was. Closing the old library at the start of a repeated open would also stop the leak, but an Animation keeps a reference to the table, and that reference would dangle. Returning false for a repeated open would break a caller that opens the same module twice and succeeds today. Testing mApi is enough for the early return, since it is set only on success.

The error texts stay as they are, and each is written before dlclose runs. The comment about resetting mApi has to change, because a refused table no longer reaches that member. A test should pin down a failed open followed by a good one on the same Module, and a second open after success that returns true with api() still giving the same table.

@@ -37,30 +37,36 @@
 
 bool Module::open(std::string* error)
 {
+    // A module already open stays, whatever BRIX_MODULE says now: Animations may hold a
+    // reference to its table.
+    if (mApi) return true;
     const std::string path = modulePath();
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than in the
     // middle of rendering.
-    mLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!mLibrary) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
         const char* why = dlerror();
         *error = "cannot load the brix module: " + std::string(why ? why : path);
         return false;
     }
     using GetApi = const ModuleApi* (*)(const ModuleRequest*);
-    auto getApi = reinterpret_cast<GetApi>(dlsym(mLibrary, "brix_get_api"));
+    auto getApi = reinterpret_cast<GetApi>(dlsym(library, "brix_get_api"));
     if (!getApi) {
         *error = path + " does not export brix_get_api";
+        dlclose(library);
         return false;
     }
     const ModuleRequest request = {1, &hostToken};
-    mApi = getApi(&request);
+    const ModuleApi* table = getApi(&request);
     // Version 1 and the four core operations are required, while expressions may be absent and is
-    // tested at each call. mApi is reset so a refused table is never used.
-    if (!mApi || mApi->version != 1 || !mApi->loadData || !mApi->loadAnimation || !mApi->render || !mApi->destroy) {
+    // tested at each call. The members are set only after this, so a refused table is never used.
+    if (!table || table->version != 1 || !table->loadData || !table->loadAnimation || !table->render || !table->destroy) {
         *error = path + " refused the request or lacks an operation";
-        mApi = nullptr;
+        dlclose(library);
         return false;
     }
+    mLibrary = library;
+    mApi = table;
     return true;
 }
 
